The completion tests compare korax-cli's option names with the option table, but not the values offered after an option. Those are checked only through command lines written out by hand. An option can therefore gain a choice, or start taking a file name, without any test noticing that bash completion is out of step.

For every option in the table that takes a value, check that completion offers what the table declares: its choices, also narrowed by a first character, file names, or nothing. Cover short names too. Also check that measurement files are offered once `--format` has its value.

The test that ties completion to cli_option_table() types a single minus sign, presses M-*, and collects the words that the stand-in korax-cli prints. It then compares them with the names in the table. That covers the name of each option and says nothing about what follows the name. CliOption carries more than names: choices holds the values completion offers, separated by '|', and file_value says that file names are offered instead.

The other checks are pairs of typed keys and expected words, written by hand, such as "korax-cli -o \x1b*" with "[-o][-o.csv][hall a.csv][notes.txt][room.CSV][sub]". They are valuable because they pin exact output, including the order. However, such a list covers only what somebody remembered to add. If the table gains a choice and the completion script does not offer it, a literal case fails only if it happens to be about that option and somebody has already updated it.

So I want a test that derives its cases from the table. For each option with a non-empty value, it types the option, a space and M-*, and expects the option's name plus whatever the table promises. With file_value set, that is everything in the working folder. Otherwise it is the set of choices, which is empty for a value only the user can know. The header describes choices and file_value as what completion offers for the value, so an option with neither should offer nothing.

Take an option whose choices are "pdf|png". The name test is satisfied as soon as the option itself is offered after the minus sign, even if completion later offers only pdf for its value. The new test expects the set of the option name, pdf and png, so a printed line with only the name and pdf fails. The failure message carries the keys that were typed, which identifies the option at once.

Offering all choices is only half of the behaviour, because a user usually types the first letter. For each choice I therefore also type its first character before M-*, and expect exactly the choices that begin with it. For a table value of "text|csv|json|pdf", typing c must give csv alone, while an empty beginning must give all four. A std::map from the typed beginning to the expected set handles this neatly: two choices with the same first letter, such as pdf and png, fall under one key and are typed once. For a choice one character long this extra check is weak, since the typed text is already the whole value, but the case with nothing typed still covers it.

Short names need the same treatment. An option with both a long and a short name should offer the same values after either, and a completion script can easily handle one and forget the other. I loop over name and short_name and skip the empty one, so an option without a short name yields no odd command line with a blank where the option should be.

I compare sets rather than the printed string. Readline sorts what it inserts, and the table lists choices in its own order, so building an expected string would mean reproducing readline's collation, which may depend on the locale. The exact order is already pinned by the literal cases, and those stay as they are. The option name goes into the expected set as well, so a command that loses its option fails too.

The file-name case needs to know what is in the working folder. At present typed_commands spells the files out inside its loop, and the expected words repeat them elsewhere. A second copy in the new test would drift as soon as somebody adds a file. I move the four file names and the folder name to constants that both the setup and the new test use. The folder still holds x.csv, so the setup creates the same entries as before: "hall a.csv", room.CSV, notes.txt, -o.csv and sub with its one file.

Splitting a printed line into words is currently done inside the name test. The new test needs the same step, so it becomes a small function that returns a std::set. For "[-o][sub]" it yields -o and sub, exactly as the inline loop does, and the name test keeps its comparison unchanged. The choices get a similar function that splits at '|'. For an empty choices string std::getline reads nothing, so the result is an empty set, which is just what an option with a free value needs.

I type all commands into one bash, as the other tests do through typed_commands, instead of starting one per option. A shell per option would isolate failures slightly better, but it would cost a start-up each time. The check that as many lines were printed as commands were typed guards against the results shifting against the expectations. I also assert that there is at least one command, so that a table with no value options at all cannot make the test pass by checking nothing.

One literal case belongs with this work. Completing a value must not swallow the word after it: after "--format csv " the measurement files should be offered again, not the formats. The existing "--jobs 2 h" case shows this for a free value, but the cases beside it do not show it for a value picked from choices. The expected line is "[--format][csv][hall a.csv][room.CSV][sub]", the same entries that "korax-cli \x1b*" gives with no option before it.

The tests need bash on a pseudo-terminal, so the new one skips on Windows the way its neighbours do. What it should pin down is the agreement between the table and the completion, in both directions: a missing value fails, and so does an extra one. It follows the table, so a new option with a value is covered without anybody touching the test. The part I rely on without having checked it is that every file_value option offers all files, as -o does, and not only some of them; the header's wording, "file names", supports that.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -21,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What the folder holds in which the commands are typed: files, and a folder with one file.
+constexpr const char* WORK_FILES[] = {"hall a.csv", "room.CSV", "notes.txt", "-o.csv"};
+constexpr const char* WORK_FOLDER = "sub";
+
 // The words korax-cli received, one "[word]" each, for every command typed.
 std::vector<std::string> typed_commands(const test::ScratchDir& dir, const std::vector<std::string>& keys) {
     const fs::path work = dir / "work";
-    fs::create_directories(work / "sub");
-    for (const char* name : {"hall a.csv", "room.CSV", "notes.txt", "-o.csv", "sub/x.csv"})
-        test::write_file(work / name, "");
+    fs::create_directories(work / WORK_FOLDER);
+    for (const char* name : WORK_FILES) test::write_file(work / name, "");
+    test::write_file(work / WORK_FOLDER / "x.csv", "");
     test::write_file(dir / "rc",
                      "PS1='$ '\n"
                      ". '" KORAX_BASH_COMPLETION_PATH
@@ -50,6 +56,22 @@
         if (line.rfind("$ [", 0) == 0) printed.push_back(line.substr(2));
     }
     return printed;
+}
+
+// The words of one line of typed_commands, without their brackets.
+std::set<std::string> words_of(const std::string& printed) {
+    std::set<std::string> words;
+    std::istringstream line(printed);
+    for (std::string word; std::getline(line, word, ']');) words.insert(word.substr(1));
+    return words;
+}
+
+// The choices the table has for an option's value; none for a file or a free value.
+std::set<std::string> choices_of(const CliOption& option) {
+    std::set<std::string> choices;
+    std::istringstream list{std::string(option.choices)};
+    for (std::string choice; std::getline(list, choice, '|');) choices.insert(choice);
+    return choices;
 }
 
 TEST(BashCompletion, OptionsTheirValuesAndMeasurementFiles) {
@@ -77,6 +99,7 @@
         {"korax-cli \x1b*", "[hall a.csv][room.CSV][sub]"},
         {"korax-cli su\t", "[sub/]"},
         {"korax-cli --jobs 2 h\t", "[--jobs][2][hall a.csv]"},
+        {"korax-cli --format csv \x1b*", "[--format][csv][hall a.csv][room.CSV][sub]"},
         // Any file after -o; after "--" a file that begins with a minus sign.
         {"korax-cli -o \x1b*", "[-o][-o.csv][hall a.csv][notes.txt][room.CSV][sub]"},
         {"korax-cli --output=n\t", "[--output=notes.txt]"},
@@ -90,6 +113,40 @@
 #endif
 }
 
+// After an option that takes a value, completion offers what the table says and
+// nothing else: its choices, narrowed by what is typed, or file names, or
+// nothing for a value that only the user knows.
+TEST(BashCompletion, OffersTheValuesOfTheTable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: bash on a pseudo-terminal";
+#else
+    test::ScratchDir dir("korax-completion");
+    std::set<std::string> entries(std::begin(WORK_FILES), std::end(WORK_FILES));
+    entries.insert(WORK_FOLDER);
+    std::vector<std::string> keys;
+    std::vector<std::set<std::string>> expected;
+    for (const CliOption& option : cli_option_table()) {
+        if (option.value.empty()) continue;
+        // By the beginning typed: nothing yet, or the first character of a choice.
+        std::map<std::string, std::set<std::string>> offered;
+        offered[""] = option.file_value ? entries : choices_of(option);
+        for (const std::string& choice : choices_of(option)) offered[choice.substr(0, 1)].insert(choice);
+        for (const std::string_view name : {option.name, option.short_name}) {
+            if (name.empty()) continue;
+            for (const auto& [typed, values] : offered) {
+                keys.push_back("korax-cli " + std::string(name) + ' ' + typed + "\x1b*");
+                expected.push_back(values);
+                expected.back().emplace(name);
+            }
+        }
+    }
+    ASSERT_FALSE(keys.empty());
+    const std::vector<std::string> printed = typed_commands(dir, keys);
+    ASSERT_EQ(printed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(words_of(printed[i]), expected[i]) << keys[i];
+#endif
+}
+
 // A minus sign alone offers every option of the table, and nothing else.
 TEST(BashCompletion, OffersEveryOptionOfTheTable) {
 #ifdef _WIN32
@@ -98,9 +155,7 @@
     test::ScratchDir dir("korax-completion");
     const std::vector<std::string> printed = typed_commands(dir, {"korax-cli -\x1b*"});
     ASSERT_EQ(printed.size(), 1u);
-    std::set<std::string> offered;
-    std::istringstream words(printed[0]);
-    for (std::string word; std::getline(words, word, ']');) offered.insert(word.substr(1));
+    const std::set<std::string> offered = words_of(printed[0]);
     std::set<std::string> names;
     for (const CliOption& option : cli_option_table()) {
         names.emplace(option.name);
